The test for what follows a pocket build says that a form without a GUID adds a toolpath on a later Calculate instead of replacing one, but it runs Calculate just once per form. A break in that rule would go unnoticed. Have the test cover a repeated Calculate, with and without the 3D swap.

The comment above this test makes a claim about behaviour: the form keeps no GUID, so a later Calculate adds rather than replaces. The test stops short of that. Each case calls OnCalculate a single time and then looks at form->pocket.toolpathId, which is the means and not the result. If OnCalculate took its replacement target from somewhere other than that field, the field could be nil while the user's earlier toolpath was still overwritten, and the test would pass.

I let the same form calculate a second time in each case and compare the toolpath count before and after. The expected difference goes into the case table as addedAgain, next to blocksMade and viewsShown, because the table already holds the expected result of each situation: 0 for the two stay cases and 1 for the two swap cases. A separate test for the swap alone would repeat the setup and lose the contrast with the stay cases. CalculateToolpath adds for a nil record GUID and otherwise builds in place of the toolpath with that GUID, so both numbers follow from the program's contract.

The toolpaths of earlier cases stay in the manager, so the count has to be relative. In "block there, swap" the first Calculate brings the count to 3, and the second must bring it to 4. If the second one wrongly replaced the toolpath, the count would stay at 3: the present checks accept that, while the new one fails. In "block there, stay" the count is 1 after both calculations.

The count alone does not show that the first toolpath's GUID is still listed, so I copy that GUID by value before the second Calculate and look it up afterwards. It must be found in all four cases, whether the toolpath was kept or rebuilt under the same GUID. The second run also pins the block rule: in "no block, stay" the first build makes the block, so simulations must still be 1 after the second. I check this only after the existing expectations, which therefore still describe a single Calculate.

@@ -167,20 +167,22 @@
 // no GUID, so a later Calculate of it adds rather than replaces.
 TEST_F(PocketFormTest, AfterABuildTheBlockIsMadeWhenMissingAndThe3dViewTakesOverWhenAsked)
 {
-    // The first two flags are the situation before Calculate; the last two numbers are how often a
-    // block must have been made and the 3D view shown.
+    // The first two flags are the situation before Calculate; the next two numbers are how often a
+    // block must have been made and the 3D view shown. The last is how many toolpaths a second
+    // Calculate of the same form adds.
     struct Case {
         const char* name;
         bool blockExists;
         bool swap;
         int blocksMade;
         int viewsShown;
+        int addedAgain;
     };
     const Case cases[] = {
-        {"block there, stay", true, false, 0, 0},
-        {"no block, stay", false, false, 1, 0},
-        {"block there, swap", true, true, 0, 1},
-        {"no block, swap", false, true, 1, 1},
+        {"block there, stay", true, false, 0, 0, 0},
+        {"no block, stay", false, false, 1, 0, 0},
+        {"block there, swap", true, true, 0, 1, 1},
+        {"no block, swap", false, true, 1, 1, 1},
     };
     addSelected(makeRectangleObject(10, 10, 60, 50));
     for (const Case& c : cases) {
@@ -202,6 +204,14 @@
         } else {
             EXPECT_EQ(form->pocket.toolpathId, current()->GetId());
         }
+
+        // The count is relative, as the toolpaths of the earlier cases are still listed.
+        const GUID first = current()->GetId();
+        const int count = mcToolpathManager::Global().GetCount();
+        ASSERT_EQ(form->OnCalculate(), uiCalculation::Built);
+        EXPECT_EQ(mcToolpathManager::Global().GetCount(), count + c.addedAgain);
+        EXPECT_NE(mcToolpathManager::Global().FindToolpath(first), nullptr);
+        EXPECT_EQ(simulations, c.blocksMade) << "the block is there by now";
     }
 }
 
